The mail tests count deliveries more closely than they look at them. In the test of the repeat throttle, only the first of the three expected mails is read, so a wrong choice of which repeats to hold back can still add up to three. The mail over implicit TLS and the one sent unencrypted are never checked for sender, recipient or body. The tests should establish which fatal errors were mailed, in what order and before the clock moves on, and that those two deliveries arrive with the right envelope and text. All existing checks must stay.

The throttle test logs a fatal text again at once, then "another", then the first text again, moves the clock by 1799 s and logs the text once more. After that it asserts that `mails.size()` is 3 and reads `mails[0]` in detail. Nothing looks into `mails[1]` or `mails[2]`. The comments beside the log calls explain which calls should produce a mail, but the assertions only pin down how many did.

That matters because a count of three can come about in several ways. Suppose the throttle lets the immediate repeat through and then holds back the text that follows "another". The server then receives the text, the text again and "another". The present lines accept this: the size is 3 and `mails[0]` holds the expected line. Once the bodies are read, `mails[1]` holds the first text where "another" is expected, and the test fails.

Reading the bodies does not catch everything, though. If the throttle holds back the text after "another" but lets the one 1799 s later through, the mails are again the text, "another" and the text, in that order. The bodies cannot tell this apart from the right behaviour. A count taken just before `now += 1799s` can: it is 2 in the faulty case and 3 in the right one. Together with the existing count of 3 at the end, it also shows that the late repeat adds nothing. I therefore want both the earlier count and the bodies.

The count can be taken in the middle of the test because the existing code already relies on the mails being there when `log` returns: it calls `server.mails()` directly after the last log call. `mails()` is a const member documented to give every accepted message, oldest first, so asking for it earlier does not disturb the server, and the order of its result is something I can assert on.

The other gap is in the two remaining delivery tests. For implicit TLS, the test looks at the `tls` flag and searches the raw message for the encoded subject. For the server without STARTTLS, it looks at the `tls` and `auth` flags and at the warning in the log file. A message with an empty body, or one delivered to the wrong recipient, satisfies all of that. These are separate ways through the SMTP conversation, so the detailed look at a mail sent over STARTTLS says little about them.

Take the implicit TLS case, where the body passed in is "body\n". It should travel as the single Base64 line `Ym9keQo=`. If the client sent no body at all, the present lines would still pass. With the new comparison, the decoded body is the empty string instead of "body\n", and the test fails with both values printed. For the unencrypted mail, the decoded body has to be a complete log line whose text is "plain fatal".

To read more bodies I need the step from raw data to text in more places. Today it is written out twice: both tests search for the blank line, cut the message there and decode the rest line by line. Copying it three or four more times would bury the actual expectations. I put it in one function, `parts_of`, which returns the header lines, the encoded body lines and the decoded body. The encoded lines have to remain available, because the throttle test also checks that every line but the last has exactly 76 characters.

Decoding has to stay line by line. `base64::decoded` refuses any character outside the alphabet, line breaks included, and gives back an empty result. It would therefore turn a whole body with its CR LF into nothing. The empty lines at the end are dropped before decoding, as the throttle test does now, so that its check of line lengths sees the same lines as before.

Moving the search for the blank line changes how its failure is reported. An `ASSERT_NE` cannot stand in a function that returns a value, so `parts_of` uses `ADD_FAILURE` and returns empty parts. The check is not weaker for it: the test is marked as failed either way. In the throttle test, the assertion that there are seven headers then ends the test, and in the test of escaped names the comparison of the body fails as well.

The expression for the head of a log line is also repeated: time, tag `G`, `FatalError` and a tab. `is_fatal_line` holds it once and takes a pattern for the text. It returns a `testing::AssertionResult`, so a failure still prints the body, as the streamed output does now. It uses `regex_match`, so the whole body must be this one line with its final line feed. That keeps the point of the test with the forged line breaks, whose pattern I carry over unchanged apart from the line feed that the function supplies.

I expect the exact form to hold for the third mail too, although its text repeats a recent line. The logger documents the mail body as the escaped line, and the throttle test already expects the plain line with nothing after the text. The test text contains no character with a special meaning in a regular expression, so it can serve as its own pattern, as it does today.

For the envelope I compare the `from` and `to` flags, which the test server documents for its mails. In the throttle test, the two later mails get a check of recipient and TLS, since the sender and headers are already covered in detail on the first. I do not compare the time in the line with the logger's replaced clock: that clock governs repetition and throttling, while the line carries local time. The production code needs no change for any of this.

@@ -51,6 +51,35 @@
 std::string decoded(std::string const& base64) {
   auto bytes = Utilities::base64::decoded(base64);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A received mail taken apart at the blank line after its headers.
+struct MailParts {
+  std::vector<std::string> headers;
+  std::vector<std::string> encoded;  // the body's lines, without empty ones at the end
+  std::string body;                  // those lines decoded and joined
+};
+
+MailParts parts_of(test_support::SmtpServer::Mail const& mail) {
+  MailParts parts;
+  size_t const split = mail.raw.find("\r\n\r\n");
+  if (split == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << mail.raw;
+    return parts;
+  }
+  parts.headers = crlf_lines(mail.raw.substr(0, split));
+  parts.encoded = crlf_lines(mail.raw.substr(split + 4));
+  while (!parts.encoded.empty() && parts.encoded.back().empty()) parts.encoded.pop_back();
+  for (std::string const& line : parts.encoded) parts.body += decoded(line);
+  return parts;
+}
+
+// Whether `body` is exactly one log line of a fatal error whose text matches `text_pattern`.
+testing::AssertionResult is_fatal_line(std::string const& body, std::string const& text_pattern) {
+  std::regex const line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} G FatalError\t" +
+                        text_pattern + "\n");
+  if (std::regex_match(body, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected line: " << body;
 }
 
 // A loopback port nothing listens on.
@@ -91,6 +120,7 @@
   logger.log(LogLevel::FatalError, text);  // same text within 1800 s
   logger.log(LogLevel::FatalError, std::string("another"));
   logger.log(LogLevel::FatalError, text);  // a different text came in between
+  ASSERT_EQ(server.mails().size(), 3u);  // all three are out before the clock moves
   now += 1799s;
   logger.log(LogLevel::FatalError, text);
   auto mails = server.mails();
@@ -101,9 +131,8 @@
   EXPECT_EQ(mail.flags.at("auth"), "True");
   EXPECT_EQ(mail.flags.at("from"), "daemon@example.org");
   EXPECT_EQ(mail.flags.at("to"), "admin@example.org");
-  auto split = mail.raw.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos);
-  auto headers = crlf_lines(mail.raw.substr(0, split));
+  auto const received = parts_of(mail);
+  auto const& headers = received.headers;
   ASSERT_EQ(headers.size(), 7u) << mail.raw;
   EXPECT_EQ(headers[0], "From: <daemon@example.org>");
   EXPECT_EQ(headers[1], "To: <admin@example.org>");
@@ -119,22 +148,24 @@
   EXPECT_EQ(headers[5], "Content-Type: text/plain; charset=UTF-8");
   EXPECT_EQ(headers[6], "Content-Transfer-Encoding: base64");
 
-  auto body = crlf_lines(mail.raw.substr(split + 4));
-  while (!body.empty() && body.back().empty()) body.pop_back();
+  auto const& body = received.encoded;
   ASSERT_GE(body.size(), 3u);
-  std::string joined;
   for (size_t i = 0; i < body.size(); ++i) {
     if (i + 1 < body.size()) {
       EXPECT_EQ(body[i].size(), 76u) << i;
     }
     EXPECT_LE(body[i].size(), 76u);
-    joined += decoded(body[i]);
   }
   // The body is the whole log line, head and line feed included.
-  EXPECT_TRUE(std::regex_match(
-      joined, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} G FatalError\t" +
-                         text + "\n")))
-      << joined;
+  EXPECT_TRUE(is_fatal_line(received.body, text));
+
+  // The later mails: the different text, then the first one again because of it.
+  EXPECT_TRUE(is_fatal_line(parts_of(mails[1]).body, "another"));
+  EXPECT_TRUE(is_fatal_line(parts_of(mails[2]).body, text));
+  for (size_t i = 1; i < mails.size(); ++i) {
+    EXPECT_EQ(mails[i].flags.at("tls"), "True") << i;
+    EXPECT_EQ(mails[i].flags.at("to"), "admin@example.org") << i;
+  }
 }
 
 // A name in a fatal error cannot add lines to the mail: the body is the one escaped log line.
@@ -152,15 +183,9 @@
              std::string("cannot create /bin/a\nFatalError: forged\r\n.\r\nRCPT\x1b[2J"));
   auto const mails = server.mails();
   ASSERT_EQ(mails.size(), 1u);
-  auto const split = mails[0].raw.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos);
-  std::string body;
-  for (std::string const& line : crlf_lines(mails[0].raw.substr(split + 4))) body += decoded(line);
-  EXPECT_TRUE(std::regex_match(
-      body, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} G FatalError\t"
-                       "cannot create /bin/a\\\\nFatalError: forged\\\\r\\\\n\\.\\\\r\\\\nRCPT"
-                       "\\\\x1B\\[2J\n")))
-      << body;
+  EXPECT_TRUE(is_fatal_line(parts_of(mails[0]).body,
+                            "cannot create /bin/a\\\\nFatalError: forged\\\\r\\\\n\\.\\\\r\\\\nRCPT"
+                            "\\\\x1B\\[2J"));
 }
 
 TEST_F(MailTest, ImplicitTlsOnPort465) {
@@ -184,6 +209,9 @@
   auto mails = server->mails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].flags.at("tls"), "True");
+  EXPECT_EQ(mails[0].flags.at("from"), "daemon@example.org");
+  EXPECT_EQ(mails[0].flags.at("to"), "a@example.org");
+  EXPECT_EQ(parts_of(mails[0]).body, "body\n");
   EXPECT_NE(mails[0].raw.find("Subject: =?UTF-8?B?" +
                               Utilities::base64::encoded(std::string("Betreff äöü")) + "?="),
             std::string::npos);
@@ -222,6 +250,9 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].flags.at("tls"), "False");
   EXPECT_NE(mails[0].flags.at("auth"), "True");
+  EXPECT_EQ(mails[0].flags.at("from"), "daemon@example.org");
+  EXPECT_EQ(mails[0].flags.at("to"), "admin@example.org");
+  EXPECT_TRUE(is_fatal_line(parts_of(mails[0]).body, "plain fatal"));
   EXPECT_NE(test_support::read_file(dir / "plain.log")
                 .find("Warning\t" + tr::translate_utf8("smtp_unencrypted", {"localhost"}) + "\n"),
             std::string::npos);
